The pages for the computer-controlled PZB and the LZB let an author enter the brake data BRH and BRA, but they do not say which train type, O, M or U, those values produce. The result is easy to misjudge, because a BRA below 4 gives U however high BRH is, and a type can also be locked for the function. Each block of brake data on these pages should state the resulting type, say when BRA rather than BRH decides it, and say when that type is locked. It should follow the stored values and must not change any of them.

On the PZB page, the computer-controlled kind gets two rows of substitute data: "Ersatzzugdaten BRH" as a plain number and "Ersatzzugdaten BRA" as a spin box. The next call already builds the buzzer frame. The LZB page does much the same in a loop over Grunddaten and Ersatzzugdaten, with VMZ and ZL added. In both places the author sees raw numbers and nothing about what they mean together.

What they mean together is a train type. The parameter classes turn a brake percentage into O from 111, M from 66 and otherwise U, and the computer-controlled data class adds that a BRA below 4 always gives U. That second rule is the trap, because BRA starts at 1. An author who raises BRH and leaves BRA alone gets U, and nothing on the page hints at it.

There is a second way to be surprised. The function carries the mask Zugarten, in which a set bit disables a type. The protection takes a type only when it is enabled, so brake data that lead to a locked type probably do not have the effect the author expects. The mask belongs to the page "Grunddaten", so the conflict spans two pages and is hard to notice on either one.

I want one display row per block of brake data. The rule itself must not be copied into the page. ZugartErmitteln is public and const, so I can ask the data object for the type and stay correct if the thresholds ever move. To find out whether BRA is the reason, I call the TIndusiParameter version of the same function explicitly, which looks at BRH alone, and compare the two answers. If they differ, BRA has decided the type, and the text says so.

Take a PZB with BRH 130, BRA 1 and an empty lock mask. Today the page shows 130 and 1 and leaves the rest to the author. With the new row it also shows "U (wegen BRA 1, nach BRH allein O)". The override returns U because 1 is below 4, while the base rule returns O because 130 is at least 111.

Now take BRH 120 with BRA 4 and a Zugarten of 1, which is the lock bit for O. BRA no longer forces U, so the type should come from BRH, and the row reads "O, gesperrt". With BRH 60, BRA 1 and no locks, both rules agree on U, and the row is just "U". It would be misleading to blame BRA there, since BRH alone gives the same result.

The file already keeps its lock bits in kGesperrt in the order O, M, U. The type values run the other way, with U as 1 and O as 3. I translate them with a small switch rather than with arithmetic on the values, so that a value that is no known type gives -1 instead of a wrong index. In that case the row says "keine" and no table is indexed. I do not expect the current rules to return such a value, but the function's return type allows it.

The next question is when the row gets its text. Updating it while the author types would be attractive, but on the PZB page BRH and BRA come from different kinds of widget, and a half-live display that reacts to one and not the other would be worse than none. These pages also have a clear model: a value counts once "Übernehmen" has run. So the row reports the stored values, and its tooltip says that it uses the values taken over.

That fits Binden well. I register the same refresh as both the show step and the take step. Filling the page then sets the text, and taking over sets it again. The take step has to run after the BRH and BRA fields have been stored, so I register the row behind those fields. The bindings are kept in a vector and are probably processed in call order; that is worth confirming, because the display would lag one take-over behind otherwise.

The lock mask needs one thing more. It can change through the other page while this one is hidden, and neither filling nor taking over happens here at that moment. I therefore use a small QLabel subclass that also refreshes in showEvent, which Qt sends when the page becomes visible again. It holds references to the brake data and to the mask, not copies. That is the same lifetime assumption the other bindings already make, namely that the function object outlives its page.

I considered blocking the take-over, or correcting BRA automatically, when the result looks unintended. Both would be wrong here. U is a legitimate type for substitute data, and a cab file may deliberately carry such values. The row is information only, and neither the refresh nor the label writes to the data, so opening a page and taking it over stores nothing new because of it.

On the LZB page the row goes at the end of each pass of the loop, after ZL, which mirrors the PZB page, where it follows BRA as the last substitute value. The comment above the loop counts eight rows ending in "Ersatzzugdaten ZL"; that becomes ten rows ending in "Ersatzzugdaten Zugart". The pairs already hold pointers into z, so dereferencing them gives the label a reference that survives the loop. For the lock I read the LZB function's own Zugarten. Its embedded PZB part has a mask too, and whether the two always agree at run time still has to be checked.

Each display row gets an object name equal to its label, so it can be looked up unambiguously among the other labels. I also extend the comment at the top of the file, because it describes the pages after the first as plain rows, and a row that is computed and never stored deserves a mention. The relay kinds and the objects without brake data on their page keep their present rows, since the new row sits inside the branch for the computer-controlled kind.

A test should build the PZB page for a TIndusiI60R, set BRH and BRA on its substitute data, call Fuellen and read the label. The cases worth pinning are 130 with 1, 130 with 4, 60 with 1, and a locked result. Another should take over a changed BRA and expect the new text at once. A third should set Zugarten while the page is hidden, show it, and expect "gesperrt" to appear. For the LZB, different values in Grunddaten and Ersatzzugdaten should give different texts, which proves that each row refers to its own block.

@@ -4,13 +4,16 @@
  * inputs exist when the values are loaded. The bindings refer to the object itself and not to a
  * copy, so it must outlive the page. The first page needs its own pair of load and store steps
  * because train types are kept as a mask of locks; the other pages consist of plain rows, chosen
- * by the object's class in the case of the PZB lamps.
+ * by the object's class in the case of the PZB lamps. Each block of brake data (BRH and BRA) ends
+ * with a row that shows the train type following from the stored values; that row is computed and
+ * stores nothing.
  */
 #include "cab/ui/ZugsicherungFrames.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 #include "cab/protection/RovuPZB_IndusiI54.h"
 #include "cab/protection/RovuPZB_IndusiI60R.h"
 #include "cab/protection/RovuTrainguard.h"
+#include "run/Zugsicherungsparameter.h"
 
 namespace {
 
@@ -30,6 +34,63 @@
 // in the order O, M, U; the single-type masks above use the same index and lock the two other
 // types.
 constexpr int32_t kGesperrt[3] = {ZugartOGesperrt, ZugartMGesperrt, ZugartUGesperrt};
+// The letters of the types, with the same index.
+constexpr const char* kZugartText[3] = {"O", "M", "U"};
+
+// The index of a train type in the tables above, or -1 for a value that is no type. The values
+// themselves run the other way, from U to O.
+int ZugartZeile(uint8_t zugart) {
+  switch (zugart) {
+    case ZugartO:
+      return 0;
+    case ZugartM:
+      return 1;
+    case ZugartU:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The train type that the brake data give, as text. `gesperrt` is the function's mask of locks.
+QString ZugartErgebnis(const TIndusiRechnergesteuertParameter& daten, int32_t gesperrt) {
+  const float brh = static_cast<float>(daten.BRH);
+  const int zeile = ZugartZeile(daten.ZugartErmitteln(brh));
+  if (zeile < 0) return QString("keine");
+  QString text(kZugartText[zeile]);
+  // The base class judges by BRH alone. Where it comes to another type, BRA has decided, which
+  // the two numbers on the page do not reveal.
+  const int nachBRH = ZugartZeile(daten.TIndusiParameter::ZugartErmitteln(brh));
+  if (nachBRH >= 0 && nachBRH != zeile) {
+    text += QString(" (wegen BRA %1, nach BRH allein %2)").arg(daten.BRA).arg(QString(kZugartText[nachBRH]));
+  }
+  if (gesperrt & kGesperrt[zeile]) text += ", gesperrt";
+  return text;
+}
+
+// Shows the train type of one block of brake data. It refers to the stored values, not to what is
+// being typed, and never changes them.
+class TZugartAnzeige : public QLabel {
+ public:
+  TZugartAnzeige(const TIndusiRechnergesteuertParameter& daten, const int32_t& gesperrt, QWidget* eltern)
+      : QLabel(eltern), Daten(daten), Gesperrt(gesperrt) {
+    setToolTip("Ergibt sich aus den übernommenen Werten BRH und BRA");
+  }
+
+  void Aktualisieren() { setText(ZugartErgebnis(Daten, Gesperrt)); }
+
+ protected:
+  // The locks are edited on another page, so they may have changed while this one was hidden.
+  void showEvent(QShowEvent* ereignis) override {
+    Aktualisieren();
+    QLabel::showEvent(ereignis);
+  }
+
+ private:
+  // References, as the values change while the page exists.
+  const TIndusiRechnergesteuertParameter& Daten;
+  const int32_t& Gesperrt;
+};
 
 }  // namespace
 
@@ -137,6 +198,12 @@
     Haken("Sprachausgabe benutzen", r->Sprachausgabe);
     Wort("Ersatzzugdaten BRH", r->Ersatzzugdaten.BRH);
     WortDrehfeld("Ersatzzugdaten BRA", r->Ersatzzugdaten.BRA);
+    auto* anzeige = new TZugartAnzeige(r->Ersatzzugdaten, r->Zugarten, this);
+    anzeige->setObjectName("Ersatzzugdaten Zugart");
+    Formular->addRow("Ersatzzugdaten Zugart", anzeige);
+    // Bound after BRH and BRA, so that the take-over has stored both when the text is made anew.
+    const auto zeigen = [anzeige] { anzeige->Aktualisieren(); };
+    Binden(zeigen, zeigen);
     Sound("Schnarre", r->Schnarre);
   } else {
     SoundOhneWert("Schnarre");
@@ -165,7 +232,7 @@
   // Despite its label this row is stored among the instruments, not in the lamp array used above.
   Element("Melder LZB-Zielweg", z.NameInstr[LZBInstrZielweg]);
   Element("Balken LZB-Zielweg", z.NameInstr[LZBBalkenZielweg]);
-  // Creates eight rows, from "Grunddaten BRH" to "Ersatzzugdaten ZL". The pairs hold pointers so
+  // Creates ten rows, from "Grunddaten BRH" to "Ersatzzugdaten Zugart". The pairs hold pointers so
   // that the rows refer to the members of z; copied structures would be gone after the loop.
   for (auto [titel, daten] : {std::pair{"Grunddaten", &z.Grunddaten}, std::pair{"Ersatzzugdaten", &z.Ersatzzugdaten}}) {
     const QString t = QString::fromUtf8(titel);
@@ -173,6 +240,14 @@
     Wort(t + " BRA", daten->BRA);
     Wort(t + " VMZ", daten->VMZ);
     Wort(t + " ZL", daten->ZL);
+    // The locks are those of the LZB function itself; both blocks share them.
+    auto* anzeige = new TZugartAnzeige(*daten, z.Zugarten, this);
+    anzeige->setObjectName(t + " Zugart");
+    Formular->addRow(t + " Zugart", anzeige);
+    // Bound after the block's values, so that the take-over has stored them when the text is made
+    // anew.
+    const auto zeigen = [anzeige] { anzeige->Aktualisieren(); };
+    Binden(zeigen, zeigen);
   }
   Sound("Schnarre", z.Schnarre);
   Fuellen();
